The `-db create` self-test gives a verdict that cannot be trusted. It reports Status-Good as soon as any read of the second item returns data, even if the text is cut short, altered or followed by a read error. Trouble with the first item, or a failed end of a write, does not affect the verdict, and a healthy run prints a line starting "Failed: Data". Status-Good should mean that both items were written whole and came back exactly as written. Any other outcome should print its reason, and a good run should print no failure line.

`db_test_create` writes the same three strings twice as two items, reads both back and prints one status line. The status depends on `came_back`, which becomes true inside the second read loop whenever `db_read_data` returns at least one byte. Nothing compares those bytes with `parts`, so the test shows that some data arrived, not that the store kept what it was given.

Other failures go unnoticed as well. The first item is read in a loop that can print an error, but nothing from that loop reaches the verdict. If `db_read_open` returns null for either item, the body of its `if` is skipped without a message. `fault` is passed to every read and never looked at. The result of `db_write_end` is dropped, although the store's header documents it as 1 when the whole item is in the file. An error after a first successful read of the second item still ends in Status-Good, because `came_back` is already set.

The output misleads in the other direction too. The second loop prints "Failed: Data (...)" for each block it receives, so the success path itself produces a line that starts with "Failed". Anyone who searches the output for that word finds it on a healthy store, directly above Status-Good.

On a healthy store the text is 30 bytes: 16 for the header string with its blank line, and 7 for each data string. Today this prints the "Failed: Data" line with those 30 bytes and then Status-Good. With the new logic the bytes match and only Status-Good is printed. Now suppose the second item comes back with its first 16 bytes only. Today that is still Status-Good. With the new logic the test prints "Failed: Data of data2 is 16 bytes, 30 written" with the text received, followed by Status-Bad.

I want both items held to the same rule, so I replace the two nearly identical loops with one helper, `test_read_back`. It takes the location, the expected text and the name used in messages. It collects the reads in a `std::string` until `db_read_data` returns zero or less, releases the handle, and only then judges the result. Comparing block by block inside the existing loops would also work, but it needs a running offset and a separate check for a short item, and it would have to be written twice. The item is tiny, so gathering it whole costs nothing.

The helper distinguishes three failures: the item cannot be opened, a read fails or sets `fault`, or the text differs. The existing "Error reading data" and "Error reading data2" messages keep their wording, because the names passed in are "data" and "data2". I treat a set `fault` as a failure even when the return value is not negative, since the header describes damage as being answered by the first read as a fault. The last read result is tested as below zero rather than equal to -1, so any negative value counts as an error instead of passing as the end of the item.

The comparison assumes that `db_read_data` returns the item's text without the separator and end line that the store puts around it. That is probably so, since the same call has to serve article text to readers, but it should be confirmed by running the test against a real spool. The expected string is built from `parts` itself, so the written text and the checked text cannot drift apart. Both items carry the same text, so the comparison checks their content and does not tell one item from the other.

For writes I check `db_write_end` and not each `db_write_add`. The end call has a documented result that covers the whole item, whereas the header does not say what the add call returns. After a failed end the loop carries on, because the handle must still go through `db_write_close` or be kept for the later close. Returning early would leave it busy. The read-back then runs as well and may print a second reason, which is harmless because `good` is already false.

The sequence must stay as it is. The first item is read before `db_expire_tick`, and the second handle stays open across that call, so expiry still runs while a writer holds a bucket. The return value also stays: 0 only when a write cannot begin, otherwise 1. Both Status lines keep their exact text, because scripts may look for them. The comment above the function has to mention failed writes, and the one beside the verdict has to say that both items count.

A test should capture standard output for a `create` run on a small spool and expect Status-Good with no "Failed" anywhere. A stronger one would damage or shorten an item between the write and the read and expect Status-Bad, but that needs a way to step in between, which this function does not offer. The healthy run is the case to pin first, since it covers both the comparison and the removal of the false failure line.

@@ -54,6 +54,29 @@
 }
 
 int mkdir_cb(void *, const char *) { return 1; }
+
+// Reads the item at loc to its end and compares it with want, the text it was written from. Prints
+// what went wrong under the item's name; true only when exactly those bytes came back.
+bool test_read_back(const ItemLoc &loc, const std::string &want, const char *name) {
+  char buf[1000], err[DB_TEXT_SIZE] = "";
+  ReadHandle *r = db_read_open(loc.slot, loc.offset, loc.length, DB_PART_HEAD, err);
+  if (!r) {
+    printf("Failed: Error opening %s (%s)\n", name, err);
+    return false;
+  }
+  std::string got;
+  int fault = 0, n;
+  while ((n = db_read_data(r, buf, (int)sizeof buf, &fault, err)) > 0) got.append(buf, (size_t)n);
+  db_read_release(r);
+  if (n < 0 || fault)
+    printf("Failed: Error reading %s (%s)\n", name, err);
+  else if (got != want)
+    printf("Failed: Data of %s is %d bytes, %d written (%s)\n", name, (int)got.size(), (int)want.size(),
+           got.c_str());
+  else
+    return true;
+  return false;
+}
 
 }  // namespace
 
@@ -187,7 +210,8 @@
 }
 
 // Writes two small items through the store's ordinary write calls and reads them back. Returns 0
-// only when a write cannot begin; a bad read shows in the printed status alone.
+// only when a write cannot begin; a write that fails later or a bad read shows in the printed
+// status alone.
 int db_test_create(void) {
   char err[DB_TEXT_SIZE] = "";
   group_list groups{};
@@ -195,6 +219,9 @@
   groups.gid[0] = 1;
   groups.number[0] = 1;
   static const char *parts[] = {"Header: test\r\n\r\n", "data1\r\n", "data2\r\n"};
+  std::string want;
+  for (const char *t : parts) want += t;
+  bool good = true;
   ItemLoc loc[2]{};
   BucketHandle *keep = nullptr;
   // The first handle is closed at once, while the second stays open across db_expire_tick, so
@@ -206,41 +233,23 @@
       return 0;
     }
     for (const char *t : parts) db_write_add(h, t, (int)strlen(t), err);
-    db_write_end(h, err);
+    // A failed item does not end the test here: its handle still has to be closed.
+    if (!db_write_end(h, err)) {
+      printf("Failed: Error writing %s (%s)\n", round == 0 ? "data" : "data2", err);
+      good = false;
+    }
     db_write_where(h, &loc[round].slot, &loc[round].offset, &loc[round].length);
     if (round == 0)
       db_write_close(h, err);
     else
       keep = h;
   }
-  char buf[1000];
-  int fault = 0;
-  if (ReadHandle *r = db_read_open(loc[0].slot, loc[0].offset, loc[0].length, DB_PART_HEAD, err)) {
-    for (;;) {
-      // Asking for 999 bytes leaves room in the 1000-byte buffer for the terminator the second
-      // loop adds.
-      int got = db_read_data(r, buf, 999, &fault, err);
-      if (got == -1) printf("Failed: Error reading data (%s)\n", err);
-      if (got < 1) break;
-    }
-    db_read_release(r);
-  }
+  if (!test_read_back(loc[0], want, "data")) good = false;
   db_expire_tick();
   db_write_close(keep, err);
-  bool came_back = false;
-  if (ReadHandle *r = db_read_open(loc[1].slot, loc[1].offset, loc[1].length, DB_PART_HEAD, err)) {
-    for (;;) {
-      int got = db_read_data(r, buf, 999, &fault, err);
-      if (got == -1) printf("Failed: Error reading data2 (%s)\n", err);
-      if (got < 1) break;
-      buf[got] = 0;
-      printf("Failed: Data (%s)\n", buf);
-      came_back = true;
-    }
-    db_read_release(r);
-  }
-  // The verdict rests on the second item alone: at least one read of it must have returned data.
-  printf(came_back ? "Status-Good: read single item\n" : "Status-Bad: Failed: read single item didn't happen\n");
+  if (!test_read_back(loc[1], want, "data2")) good = false;
+  // The verdict rests on both items: each written whole and read back byte for byte.
+  printf(good ? "Status-Good: read single item\n" : "Status-Bad: Failed: read single item didn't happen\n");
   fflush(stdout);
   return 1;
 }
